A key filter's verdict may answer a typed character with a different one, but the answer is wrong when either of them is Backspace (8), Return (13) or Escape (27). If a verdict turns a letter into 8, nothing is erased, and if it turns Backspace into a letter, the field still receives Backspace. Please make such an answer do what it says: a lone 8, 13 or 27 acts as that key, free of modifiers held for another key, and a printable answer to one of those keys is typed. This should also work for input-method commits, and when the resulting key closes the window.

In `onKey`, a changed character leads to a rebuilt `QKeyEvent` that takes its text from the verdict but its key from `key->key()`. The text and the key can therefore contradict each other. That does no harm when 'a' becomes 'A', because a text field types from the text. It does matter for Backspace, Return and Escape, because Qt's text controls recognise those by key code and not by the character in the text.

Take a verdict that answers 'a' with 8. At present the field receives `Qt::Key_A` with the text "\b", which is neither a Backspace press nor a printable character, so nothing is erased. With the new lines it receives `Qt::Key_Backspace` with the same text and no modifiers, and it erases. In the other direction, a verdict that answers Backspace with 'x' now produces `Qt::Key_Backspace` with the text "x", which a line edit most likely treats as an erase. Afterwards the event carries `Qt::Key_unknown` with "x", and the field types the letter.

I put the decision in one small function, `keyForText`, which takes the filtered text and the key that was pressed. A text consisting of just 8, 13 or 27 selects the matching key. A text that starts with a printable character gives up the pressed key if that was Backspace, Return, Enter or Escape. Any other combination keeps the pressed key, so 'a' answered with 'A' is still `Qt::Key_A`. `Qt::Key_unknown` suits the second case because Qt documents it for events that do not come from a known key. Inventing a key code for every printable character would need a table and gain nothing, since the field reads the text.

Two details keep the rule narrow. Enter on the keypad stays `Qt::Key_Enter` when the answer is 13, as it is already a Return of its own kind. A control character answered with a different one outside the three, such as Return answered with a line feed, also keeps its key, so a multi-line field that acts on `Qt::Key_Return` still does so.

Modifiers need the same care. The present code drops only Ctrl, which is right while the key stays the same. If Shift+A is answered with 13, though, Shift was held for the letter, and a multi-line field may treat Shift+Return differently from Return. So when the key changes, the rebuilt event carries no modifiers; when it does not, just Ctrl is dropped, as today.

Input-method commits go through the same verdict, so the same answer should have the same effect there. Today a commit of "a" answered with 8 is sent on with "\b" as its commit string, and a commit string is text to insert, not a key. In the new code `onInputMethod` sends the rebuilt input-method event with an empty commit string, so the preedit text, the attributes and the replacement range still reach the field. It then sends a key press for the chosen key, provided the field is still alive. It passes 0 as the pressed key, so 0 coming back means that the text is an ordinary commit.

An answer that acts as Return or Escape can press a default button or close a dialog, and that can destroy the field while `forward` is still inside `sendEvent`. The filter is a child of the field and goes with it, yet `forward` writes `forwarding = false` afterwards regardless. A `QPointer` to the filter itself makes that write conditional. The `guardField` check before the second event in `onInputMethod` covers the same situation there.

A test should send 'a' to a line edit holding "bc", with a verdict answering 8, and expect "b", once as a key press and once as a commit. It should also answer Backspace with 'x' and expect "bcx", and answer Shift+A with 13 and check that the field sees `Qt::Key_Return` without modifiers. The known callers filter `txtName` and a `box` with verdicts of the same signature, so they compile unchanged; whether either of them ever answers with one of the three codes still has to be checked.

@@ -18,6 +18,28 @@
 
 namespace ui {
 namespace {
+
+// The key that a rebuilt press of text carries. A field acts on Backspace, Return and Escape by
+// their key, not their text, so a lone control code of theirs takes that key, and a printable
+// character typed with one of them gives the key up. Any other text keeps the key pressed.
+int keyForText(const QString& text, int pressed)
+{
+    switch (text.size() == 1 ? text.at(0).unicode() : 0) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+        return pressed == Qt::Key_Enter ? Qt::Key_Enter : Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    const bool acts = pressed == Qt::Key_Backspace || pressed == Qt::Key_Return ||
+                      pressed == Qt::Key_Enter || pressed == Qt::Key_Escape;
+    if (acts && text.at(0) >= QChar(QChar::Space))
+        return Qt::Key_unknown;
+    return pressed;
+}
 
 class KeyFilter final : public QObject {
 public:
@@ -85,9 +107,13 @@
         // every character was discarded, nothing is sent, but the original is still swallowed.
         if (guardField && text && !text->isEmpty()) {
             // Ctrl is dropped so the field types the replacement instead of acting on a shortcut
-            // such as Ctrl+V. The count is the text's length.
-            QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ControlModifier, *text,
-                               key->isAutoRepeat(), static_cast<ushort>(text->size()));
+            // such as Ctrl+V. If the key itself changes, the other modifiers were held for the old
+            // key and are dropped too. The count is the text's length.
+            const int pressed = keyForText(*text, key->key());
+            const Qt::KeyboardModifiers modifiers =
+                pressed == key->key() ? key->modifiers() & ~Qt::ControlModifier : Qt::KeyboardModifiers();
+            QKeyEvent replaced(QEvent::KeyPress, pressed, modifiers, *text, key->isAutoRepeat(),
+                               static_cast<ushort>(text->size()));
             forward(guardField, &replaced);
         }
         return true;
@@ -104,20 +130,31 @@
         if (!changed)
             return false;
         if (guardField) {
+            // A commit only inserts text, so a lone Backspace, Return or Escape code is taken out
+            // of it and follows as a key press.
+            const QString answer = text.value_or(QString());
+            const int pressed = keyForText(answer, 0);
             // Only the commit string changes; the preedit text and its attributes carry over.
             QInputMethodEvent replaced(input->preeditString(), input->attributes());
-            replaced.setCommitString(text.value_or(QString()), input->replacementStart(),
+            replaced.setCommitString(pressed ? QString() : answer, input->replacementStart(),
                                      input->replacementLength());
             forward(guardField, &replaced);
+            if (pressed && guardField) {
+                QKeyEvent press(QEvent::KeyPress, pressed, Qt::NoModifier, answer);
+                forward(guardField, &press);
+            }
         }
         return true;
     }
 
     void forward(QWidget* target, QEvent* event)
     {
+        // A Return or Escape may close the window and destroy the field, and this filter with it.
+        const QPointer<QObject> self(this);
         forwarding = true;
         QCoreApplication::sendEvent(target, event);
-        forwarding = false;
+        if (self)
+            forwarding = false;
     }
 
     QWidget* field;
